Rich text that comes from a word processor with tracked changes can contain passages its author has deleted, marked with \deleted. The reader takes no account of that mark, so the removed words turn up in the loaded document as ordinary text. Text marked \deleted should be left out. When a deletion covers a paragraph mark, what remains of that paragraph should run on into the text that follows, or keep its own formatting if no text follows. Table cell and row ends should survive a deletion. Documents without \deleted must read as they do now.

In OnTextWord, a control word is first tried as an alignment word and then looked up through its keyword entry. Nothing there deals with \deleted, and the keyword table probably has no entry for it, in which case the `entry == nullptr` check returns and the word has no effect. The text inside the deletion then reaches AppendText, where the only character state that can stop document text is `chars.hidden`. Words the author removed are therefore written like any others. This matters because ReadRtf feeds the edit control's paste, record printing and reports, so struck-out wording can end up on paper.

The smallest imaginable fix is to treat \deleted as another spelling of hidden and set `chars.hidden`. I reject that for two reasons. A \v0 inside the deletion would switch the text back on, although the two properties are independent. Hidden text also leaves paragraph ends alone, whereas a deleted paragraph mark means that two paragraphs become one. The deletion needs a flag of its own.

That flag belongs in TGroupState. A group starts with a copy of its parent's state and the parent's state comes back when the group closes, so `{\deleted ...}` ends by itself. TRtfCharState would be the more obvious home, but it is declared in another header, and the flag only decides what gets written; it never affects how a run looks. The cost is that \plain, which currently resets `chars` as a whole, must clear the new flag explicitly.

The word itself I match by its text at the top of OnTextWord, just as alignment words are matched there. SwitchValue gives it the usual toggle meaning: \deleted turns the deletion on and \deleted0 turns it off. No new keyword is needed, so the change stays inside the reader.

Take `{\rtf1 one {\deleted two }three\par}`. Under the present lines all three pieces pass the destination and hidden tests, and the paragraph reads "one two three". Under the new lines the piece "two " arrives in AppendText while `deleted` is true and is dropped, so the paragraph reads "one three". Characters that come from control words, such as a tab, go through AppendText as well and disappear with the rest of the deletion.

Paragraph marks need separate care. In the kParagraph case the builder is always told to end the paragraph, even if the mark is part of the deletion. If I only dropped the text, a wholly deleted paragraph would leave an empty one behind, and two paragraphs joined by the author would still be apart. With the flag set, the case now breaks out before EndParagraph. The remaining text then continues with whatever comes next, and `numbering.own` is left alone too, which is right because the paragraph has not ended yet.

Table marks are the exception. The header describes table rows as paragraph ends and cells as tabs, so \row arrives in the kParagraph case and \cell in the kCharacter case. A deletion that covers a cell's contents often covers its end mark too, yet it empties the cell without removing it. Dropping those marks would push the remaining cells into the wrong columns or merge rows. I therefore recognise cell, nestcell, row and nestrow by name and let them through.

For cell marks this requires a way to write to the document that ignores the deletion. I split the document branch of AppendText so that AppendToDocument does the writing and keeps the hidden check, while AppendText adds the deleted check in front of it. OnTextWord calls AppendToDocument directly for a table mark. A hidden cell mark is dropped today and still is, since the hidden check moves along with the write.

Skipping a paragraph mark has one side effect that I do not want to leave in. Consider `{\rtf1\qc one{\deleted  two\par}}`. Today the \par ends a centred paragraph reading "one two". Once that mark is skipped, only Finish can end the paragraph, and it receives the state outside the document's group, where \qc is not in force. The surviving "one" would lose its alignment simply because the text after it was deleted.

So the reader remembers the group state at the first deleted mark, and Read passes that state to Finish when it is present. The result is a centred "one". I keep the first mark and not the last because further deleted paragraphs may follow with other formatting, and the first mark is the one belonging to the text that survives. Any later write to the document clears the remembered state, since the paragraph then continues past the mark and should be formatted as it would be today. If nothing has been written since the last real paragraph end, Finish should do nothing, as its header promises.

Some cases need no extra code. Pending bytes are flushed before any control word is handled, so text just before \deleted is decoded and written under the old state. A \uN inside a deletion still sets up its fallback skip, because OnUnicode sets the count after calling AppendText whether or not that call writes anything. Font names and numbering text take the other branches of AppendText, which the flag does not touch.

Tests should pin down the two examples above, with the centred alignment checked in the second. Others should check that \deleted0 and \plain each end a deletion, and that \v0 inside one does not. A deleted \par between two paragraphs should give one paragraph, and a wholly deleted paragraph should leave no empty one. A table row whose cells are all deleted should keep its tabs and its paragraph end. With no \deleted in the input the flag stays false and no state is remembered, so the existing round-trip tests should not notice the change.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,7 +63,18 @@
   TRtfCharState chars;
   TRtfParagraphState paragraph;
   int unicode_skip = 1;
+  // \deleted: the text is what a tracked change removes. It is kept apart from chars.hidden, which
+  // a \v0 inside the deletion would switch off.
+  bool deleted = false;
 };
+
+// The words that end a table's cells and rows. A deletion that covers them empties the cells but
+// leaves the table's layout as it is.
+constexpr std::string_view kTableMarkWords[] = {"cell", "nestcell", "row", "nestrow"};
+
+bool IsTableMark(std::string_view word) {
+  return std::ranges::find(kTableMarkWords, word) != std::end(kTableMarkWords);
+}
 
 // Indents may be negative (a hanging first line), so both ends are clamped; spacing uses 0 as its
 // lower bound instead.
@@ -109,10 +121,14 @@
   void OnCharacterWord(const TRtfToken& token, TRtfKeyword keyword);
   void OnParagraphWord(const TRtfToken& token, TRtfKeyword keyword);
   void OnUnicode(int32_t value);
+  void AppendToDocument(const QString& text);
 
   TRtfTokenizer tokenizer_;
   TRtfDocumentBuilder builder_;
   std::vector<TGroupState> stack_;  // [0]: outside the document's group
+  // The state at the first deleted paragraph mark since text was last written to the document;
+  // none when there is no such mark.
+  std::optional<TGroupState> deleted_end_;
   // Groups opened beyond kMaxDepth that have not closed yet; their closing braces are counted off
   // here instead of popping a kept state.
   size_t overflow_depth_ = 0;
@@ -172,9 +188,11 @@
   FlushBytes();
   // When the document's group has closed, the top of the stack is the state outside it; for a
   // truncated document it is the innermost group still open, and that state is what Finish
-  // receives.
-  builder_.Finish(ParagraphStyleOfState(State().paragraph, Tables()),
-                  RunStyleOfState(State().chars, Tables()));
+  // receives. The exception is a last paragraph whose own mark is deleted: only the document's end
+  // ends it, and it keeps the formatting in force at that mark.
+  const TGroupState& last = deleted_end_ ? *deleted_end_ : State();
+  builder_.Finish(ParagraphStyleOfState(last.paragraph, Tables()),
+                  RunStyleOfState(last.chars, Tables()));
   builder_.SetDefaultTabStop(default_tab_twips_);
 }
 
@@ -244,11 +262,21 @@
   AppendText(text);
 }
 
-// Text in the document that is hidden, and text in any destination not named here, is dropped.
+// Writes text to the document even inside a deletion, which a table's marks need; hidden text is
+// dropped.
+void TRtfReader::AppendToDocument(const QString& text) {
+  const TRtfCharState& chars = State().chars;
+  if (chars.hidden) return;
+  deleted_end_.reset();  // the paragraph goes on after the deleted mark
+  builder_.AppendText(text, RunStyleOfState(chars, Tables()));
+}
+
+// Text in the document that is hidden or deleted, and text in any destination not named here, is
+// dropped.
 void TRtfReader::AppendText(const QString& text) {
   const TGroupState& state = State();
-  if (state.destination == TDestination::kText && !state.chars.hidden) {
-    builder_.AppendText(text, RunStyleOfState(state.chars, Tables()));
+  if (state.destination == TDestination::kText) {
+    if (!state.deleted) AppendToDocument(text);
   } else if (state.destination == TDestination::kFontTable) {
     fonts_.AppendName(text);
   } else if (state.destination == TDestination::kLevelText) {
@@ -569,7 +597,12 @@
 }
 
 void TRtfReader::OnTextWord(const TRtfToken& token, const TRtfKeywordEntry* entry) {
-  // Alignment words are matched by their text before the keyword table.
+  // The switch for deleted text and the alignment words are matched by their text before the
+  // keyword table.
+  if (token.text == "deleted") {
+    State().deleted = SwitchValue(token);
+    return;
+  }
   Qt::Alignment alignment;
   if (AlignmentOfWord(token.text, alignment)) {
     State().paragraph.style.alignment = alignment;
@@ -600,6 +633,12 @@
       if (token.parameter > 0) default_tab_twips_ = std::min(token.parameter, kMaxLengthTwips);
       break;
     case TRtfKeyword::kParagraph:
+      // A deleted mark ends nothing: what is left of its paragraph goes on with the text that
+      // follows. The first such mark is remembered for Read, in case no text follows.
+      if (State().deleted && !IsTableMark(token.text)) {
+        if (!deleted_end_) deleted_end_ = State();
+        break;
+      }
       // The paragraph ends with the state in force at \par, so formatting given after it applies
       // to the next one; own is cleared so this paragraph's \pnstart does not number the next.
       builder_.EndParagraph(ParagraphStyleOfState(State().paragraph, Tables()),
@@ -608,8 +647,12 @@
       break;
     case TRtfKeyword::kCharacter:
       // A word that stands for one character appends the character its table entry holds, routed
-      // like decoded text.
-      AppendText(QString(QChar(entry->character)));
+      // like decoded text, except that the end of a table cell stays in a deletion.
+      if (IsTableMark(token.text)) {
+        AppendToDocument(QString(QChar(entry->character)));
+      } else {
+        AppendText(QString(QChar(entry->character)));
+      }
       break;
     default:
       // Each handler ignores keywords it does not know, so one word is tried as both a character
@@ -624,8 +667,9 @@
   TRtfCharState& chars = State().chars;
   switch (keyword) {
     case TRtfKeyword::kPlain:
-      // \plain resets all character state, the font and the hidden flag included.
+      // \plain resets all character state, the font and the hidden and deleted flags included.
       chars = TRtfCharState{};
+      State().deleted = false;
       break;
     case TRtfKeyword::kFont:
       chars.font = std::max(0, token.parameter);
